Laying a song's words should cost time in proportion to the words. Today every words comment makes `Lay` work out the length of the phrase's first voice again, and a comment with too many syllables also recounts the phrase's sounding notes for its warning. A long phrase with many comments therefore loads slower than it should. Remove these repeated scans, and keep the laid syllables and the warning texts the same.

`Lay` runs once per words comment. It begins with `FirstVoiceNoteCount(phrase)`, which probably walks the phrase until a further voice starts, although the answer is the same for every comment on that phrase. If syllables are left over, `SoundingNotes` then walks the whole first voice again just to put a number into the warning. The laying itself is already incremental, because `next_` remembers per phrase and verse where the last comment stopped. The two scans undo that benefit: the cost becomes comments times notes, even when a comment brings a single syllable. `ReadSong` is called when a score is checked and when a sing-back session is set up, so this is loading time.

The first scan is unnecessary because the song already holds the answer. `PhraseWords::notes` is documented as one entry per note of the first voice, and `Lay` already indexes it with any `note` below `firstVoice`. Its size is therefore the bound I need. This does rely on `ReadSong` sizing the notes before any comment is laid. The present indexing needs that as well, and I state it in the class comment.

For the second number I could store a sounding-note count per phrase, but the loop can supply it without any scan. Every piece that is placed, whether a syllable, a hold or a skip, uses exactly one sounding note, and the notes passed over are exactly those for which `Sounds` is false. A piece is left over only once `note` has reached `firstVoice`. At that point the pieces placed so far in this verse equal the sounding notes of the first voice. So I keep a small struct per phrase and verse, with the next note and the number of notes taken, and the warning prints the second field. `SoundingNotes` then has no use and goes.

Take a first voice of four notes whose third is a rest, and a comment with the words "a b c d e". Both versions put a, b and c on the first, second and fourth notes and warn of 2 extra syllables against 3 notes to sing. Today the 3 comes from checking all four notes again; afterwards it is the count kept while laying. If a second comment for the same verse holds "f", the warning says 1 extra against 3 in both versions, because the count outlives the first comment. With 5000 notes in a full verse, today that one-syllable comment still makes `SoundingNotes` check all 5000; afterwards it makes two bounds comparisons in the loop and stops.

A first voice made only of rests still reports 0, since nothing is ever taken. Verses must keep separate counts, which the existing index by row and verse gives. A test should pin the warning text for a phrase with a rest, for words split over two comments of one verse, for a surplus in a second verse, and for words containing `*` and `_`, because those pieces use up notes without carrying text.

@@ -34,47 +34,50 @@
 }
 
 // Lays a words comment on phrase `row` of `song`, after the syllables its verse already has.
+// The song's phrases must already hold their notes, one entry per note of the first voice.
 class CWordsLayer {
  public:
   CWordsLayer(const Score& score, Song& song) : score_(score), song_(song) {
-    next_.assign(static_cast<size_t>(score.phraseCount) * kMaxVerses, 0);
+    progress_.resize(static_cast<size_t>(score.phraseCount) * kMaxVerses);
   }
 
   void Lay(int32_t row, const WordsTag& tag) {
     const Phrase& phrase = score_.phrases[row];
-    const int32_t firstVoice = FirstVoiceNoteCount(phrase);
     std::vector<std::vector<Syllable>>& notes = song_.phrases[static_cast<size_t>(row)].notes;
-    int32_t& note =
-        next_[static_cast<size_t>(row) * kMaxVerses + static_cast<size_t>(tag.verse - 1)];
+    const int32_t firstVoice = static_cast<int32_t>(notes.size());
+    const size_t verse = static_cast<size_t>(tag.verse - 1);
+    VerseProgress& progress = progress_[static_cast<size_t>(row) * kMaxVerses + verse];
     int32_t leftOver = 0;
     for (const WordPiece& piece : CutSyllables(tag.words)) {
-      while (note < firstVoice && !Sounds(phrase, note)) ++note;
-      if (note >= firstVoice) {
+      while (progress.note < firstVoice && !Sounds(phrase, progress.note)) ++progress.note;
+      if (progress.note >= firstVoice) {
         ++leftOver;
         continue;
       }
-      Syllable& syllable = notes[static_cast<size_t>(note)][static_cast<size_t>(tag.verse - 1)];
+      Syllable& syllable = notes[static_cast<size_t>(progress.note)][verse];
       if (piece.kind == WordPiece::kSyllable) syllable.text = piece.text;
       syllable.held = piece.kind == WordPiece::kHold;
-      ++note;
+      ++progress.note;
+      ++progress.taken;
     }
+    // Syllables are left over only when the verse has taken every sounding note.
     if (leftOver > 0)
       song_.warnings.push_back({tag.offset, "第" + std::to_string(row + 1) + "句的歌词多出 " +
                                                 std::to_string(leftOver) + " 个音节：这一句只有 " +
-                                                std::to_string(SoundingNotes(phrase, firstVoice)) +
+                                                std::to_string(progress.taken) +
                                                 " 个要唱的音，多出的不唱"});
   }
 
  private:
-  static int32_t SoundingNotes(const Phrase& phrase, int32_t firstVoice) {
-    int32_t count = 0;
-    for (int32_t i = 0; i < firstVoice; ++i) count += Sounds(phrase, i) ? 1 : 0;
-    return count;
-  }
+  // How far the words of one verse have come in one phrase.
+  struct VerseProgress {
+    int32_t note = 0;   // the next note to take a syllable
+    int32_t taken = 0;  // the sounding notes before it, each taken by a piece of the words
+  };
 
   const Score& score_;
   Song& song_;
-  std::vector<int32_t> next_;  // per phrase and verse, the next note to take a syllable
+  std::vector<VerseProgress> progress_;  // per phrase and verse
 };
 
 }  // namespace
